Looking up a name compares it with the occupied slots one after another, starting from a key that depends on just four bytes of its text. A program with many numbered names, such as item1001, item1002 and so on, gives them all the same starting slot, so every fresh lookup compares against a long row of them, and a name that is absent costs the whole row.

Let a name be found, or found absent, by its whole text. Slot numbers, the free count, the "no space for name" report and the overflow slot must stay as they are.

The lookup goes through `hshprobe`. Unless the string number already remembers its slot, the function starts at the slot given by `hshkey` and steps forward. It calls `nsteq` on each occupied slot until the name matches, an empty slot turns up, or `Hsize` probes have been made. The key is built from the bytes at positions 0, 1, 4 and 11, and nothing else in the text counts.

That choice is weak for numbered names. "item1001", "item1002" and "item1003" agree at positions 0, 1 and 4 and have no byte at position 11, so they share one key. Interned in that order into an otherwise empty table, they take slots k, k+1 and k+2, wrapping at the end. A new string number holding "item1003" then costs three `nsteq` calls, and with five hundred such names the last one costs five hundred. The remembered slot helps only a number that has been looked up before with its text unchanged.

Absent names fare worst. Looking up "item1999" among those five hundred compares it with all of them and then stops at the empty slot after them. `hshfind` turns that negative answer into 0, so the walk has found a free position that the caller does not want. Nothing is remembered on a miss either, so the next lookup repeats the walk.

The obvious remedy would be to let `hshkey` read more bytes, but that moves names to different slots. Slot numbers are visible outside: the functions here return them, the unit tests expect particular ones, and a listing by slot would come out in another order. So I keep `hshkey` as the rule for where a name is placed, and I separate that from how a name is found.

For finding, I add a second index over the same slots. Each record has a `head`, reached by the hash of the whole text, and a `next`, reached by slot number, and 0 ends a chain in both. This works because slots start at 1 and slot 0 is the overflow slot. One array of `Hsize + 1` records serves both purposes, and the definition lists and name copies stay where they are.

`hshchain` computes the record from the length and every byte of the text. It takes the low five bits of each byte, as `hshkey` does, so names that differ only in the higher bits share a chain and `nsteq` still decides between them. The new index is therefore no stricter about bytes than the present key. In a table of 2000 slots, "item1001", "item1002" and "item1003" go to records 1350, 1351 and 1352, so with just those three names interned, finding "item1003" takes one comparison instead of three. "item1999" is compared only with names in its own chain, whatever the length of the row of slots.

I considered storing a hash in each slot and comparing it before calling `nsteq`. That makes each step cheaper but leaves the walk as long as before, and a miss would still cross the whole row. It would also need a wider `HashSlot`, a type that other files use, or a parallel array just as large as a small index.

With finding separated, `hshval` needs a free position only when the name is really new. `hshempty` starts from the same key and takes the first slot whose `name` is 0, which is the slot that `hshprobe` would have reported as negative. A crowded row is still crossed here, but only by testing an integer in each slot, and once for each new name. When `used` has reached `Hsize` it returns 0 at once, and `hshval` gives the same report and the same 0 as today.

The order in `hshval` matters. `nstdup` can fail, and in that case the function must return 0 with the slot, the chain and the count untouched. So the slot is linked only after its copy exists, and the chain is worked out from that copy. Slots are never emptied in these functions, so a chain only grows and needs no unlinking. No name is entered twice, so it does not matter that a new slot goes to the front of its chain.

A string number that is not in use is an awkward case, because it has no text to hash. Today it gets a key and is handed to `nsteq` slot by slot, and `nsteq` may well have something to say about such a number. I do not want to change that by accident, so `hshwalk` keeps the old comparison loop for exactly this case, and `hshchain` returns 0 to select it. An empty string that is in use still gets a record, because the result has 1 added to it.

The index has to live and die with the table. `hshini` reserves it right after the slots, and if that fails it releases the slots, clears `Hshtable` and returns -1, the failure value that its caller already handles. `areabig` hands out zeroed records, so every chain starts empty. `hshend` drops the index together with the table. The cost is two more 32-bit words per slot, and the system supplies that memory only as it is touched.

One assumption still has to be checked: names must be written into slots nowhere but in `hshval`. A module that set `name` directly through `hshslot` would create a name that the chains do not know. The function is probably used just to read slots, for example to print definition lists.

A test should intern a few hundred names with a common beginning and check that each gets the slot that linear placement gives, including past the wrap at the end of the table. It should then look each one up through a fresh string number, so that no remembered slot answers for it, and check that an absent name gives 0 and leaves `hshfrees` alone. Two names differing only in letter case should get separate slots if `nsteq` tells them apart, since they share a chain. Finally, a small table filled to the last slot should still find every name, report the next new one and return 0 for it, and a table set up after `hshend` should know none of the earlier names.

@@ -1,5 +1,7 @@
 // symbols.cpp - names by open addressing on four bytes of their text; each
-// slot owns a copy of its name and the definition list of that name.
+// slot owns a copy of its name and the definition list of that name. The
+// four bytes say where a name is placed; it is found again through chains
+// of slots by its whole text.
 #include "symbols.h"
 
 #include <cstdlib>
@@ -17,7 +19,14 @@
 int32_t Hsize;
 
 namespace {
+// the index by whole text: two unrelated words kept in one record
+struct TextLink {
+  int32_t head;  // by hshchain: the first slot of that chain; 0 none
+  int32_t next;  // by slot: the slot after it in its chain; 0 the last
+};
+
 int32_t used;
+TextLink *links;  // H + 1 records; record 0 is not used
 }  // namespace
 
 void hshkeys() {
@@ -34,6 +43,12 @@
   if (h < 1 || h > HSHMAXSLOTS) return -1;
   Hshtable = (HashSlot *)areabig((int64_t)h + 1, sizeof(HashSlot));
   if (!Hshtable) return -1;
+  links = (TextLink *)areabig((int64_t)h + 1, sizeof(TextLink));
+  if (!links) {
+    areadrop(Hshtable);
+    Hshtable = nullptr;
+    return -1;
+  }
   Hsize = h;
   used = 0;
   nstcleartags();  // slots remembered for another table mean nothing here
@@ -41,6 +56,8 @@
 }
 
 void hshend() {
+  areadrop(links);
+  links = nullptr;
   areadrop(Hshtable);
   Hshtable = nullptr;
   Hsize = 0;
@@ -49,6 +66,17 @@
 int32_t hshsize() { return Hsize; }
 int32_t hshfrees() { return (int32_t)(Hsize - used); }
 HashSlot *hshslot(int32_t i) { return &Hshtable[i]; }
+
+// the chain a name belongs to, from its length and the low five bits of
+// every byte (the bits hshkey takes of its four); 0 for a number not in use
+static int32_t hshchain(int32_t s) {
+  const uint8_t *t;
+  int32_t n;
+  if (!nstview(s, &t, &n)) return 0;
+  uint32_t h = (uint32_t)n;
+  for (int32_t p = 0; p < n; p++) h = h * 37 + (t[p] & 31u);
+  return (int32_t)(h % (uint32_t)Hsize + 1);
+}
 
 int32_t hshkey(int32_t s) {
   static const int positions[4] = {0, 1, 4, 11};
@@ -60,15 +88,22 @@
   return (int32_t)(h % (uint32_t)Hsize + 1);
 }
 
-// the slot of the name, or the empty slot where it would go (as -slot),
-// or 0 when the table is full
-static int32_t hshprobe(int32_t s) {
-  // the slot found last time for this number, while its text is unchanged
-  int32_t known = nsttag(s);
-  if (known > 0 && known <= Hsize) return known;
+// the empty slot where a new name goes: the first one from its key on;
+// 0 when the table is full
+static int32_t hshempty(int32_t s) {
+  if (used >= Hsize) return 0;
+  int32_t i = hshkey(s);
+  while (Hshtable[i].name != 0)
+    if (++i > Hsize) i = 1;
+  return i;
+}
+
+// the search for a number not in use, which has no text to choose a chain
+// by: the slots from its key on are compared in turn; 0 when none matches
+static int32_t hshwalk(int32_t s) {
   int32_t i = hshkey(s);
   for (int32_t probes = 0; probes < Hsize; probes++) {
-    if (Hshtable[i].name == 0) return -i;
+    if (Hshtable[i].name == 0) return 0;
     if (nsteq(Hshtable[i].name, s)) {
       nstsettag(s, (int32_t)i);
       return i;
@@ -78,21 +113,36 @@
   return 0;
 }
 
+// the slot of the name, or 0 when it has none
 int32_t hshfind(int32_t s) {
-  int32_t i = hshprobe(s);
-  return (int32_t)(i > 0 ? i : 0);
+  // the slot found last time for this number, while its text is unchanged
+  int32_t known = nsttag(s);
+  if (known > 0 && known <= Hsize) return known;
+  int32_t chain = hshchain(s);
+  if (!chain) return hshwalk(s);
+  for (int32_t i = links[chain].head; i; i = links[i].next) {
+    if (nsteq(Hshtable[i].name, s)) {
+      nstsettag(s, i);
+      return i;
+    }
+  }
+  return 0;
 }
 
 int32_t hshval(int32_t s) {
-  int32_t i = hshprobe(s);
-  if (i > 0) return (int32_t)i;
-  if (i < 0) {
+  int32_t i = hshfind(s);
+  if (i) return i;
+  i = hshempty(s);
+  if (i) {
     int32_t copy = nstdup(s);
     if (copy == 0) return 0;  // the string area is full: the overflow slot
-    Hshtable[-i].name = copy;
+    Hshtable[i].name = copy;
+    int32_t chain = hshchain(copy);
+    links[i].next = links[chain].head;
+    links[chain].head = i;
     used++;
-    nstsettag(s, (int32_t)-i);
-    return (int32_t)-i;
+    nstsettag(s, i);
+    return i;
   }
   errshow("hshval", "新しい名前の為の空が無い", "no space for name");
   return 0;
